The string drawing tests barely look at text with more than one line. Lit pixels can only be boxed over the whole bitmap, so nothing shows where a single line landed, and the two-line truncation check on ink would even accept a blank bitmap. Please cover text with line breaks: its measured width and height, the ink of both lines when it is drawn at a point, and the alignment of a short line next to a wider one. The truncated text should also have to show ink in both of its lines. Existing checks must stay as strict as they are.

The helper `litBox` walks all rows from 0 to `context.height()` and folds each pixel above `threshold` into one `Box`. That suits a single line, but with several lines the extremes of all of them merge. If one line has a lit pixel at (3, 5) and a lower one at (60, 25), the result is 3, 5, 60, 25, and I can no longer tell which line reached column 60.

The check on the truncated text shows the consequence. `EXPECT_LT(litBox(*twoLines).maxY, 2 * line)` only sets an upper limit for the ink. A `Box` with nothing lit has a negative `maxX`, and presumably a negative `maxY` as well, so an empty bitmap satisfies it. The neighbouring check on `drawn.height` concerns the returned size, not the pixels. A drawing that reports two lines and paints one, or none, therefore passes both.

The drawing header promises one line per paragraph when no width is given, and says that each drawing call returns the size that the matching measurement would. Alignment is a property of each line, yet the alignment test judges a single pair of margins, `left` and `right`, per case, probably for one word. Moving a whole block of lines to the right edge and leaving the short lines at the block's left side is a plausible mistake, and one pair of margins cannot reveal it.

I give `litBox` an optional row range at the end of its parameters, with defaults that cover the whole bitmap, so calls that pass only a context get the same box as before. The end row is limited to the bitmap's height, which keeps the index inside the pixel bytes. A small helper, `lineBox`, turns a line index and a line height into such a range. With a height of 18, index 1 means rows 18 to 35. In the example above, index 0 gives 3, 5, 3, 5 and index 1 gives 60, 25, 60, 25. Cropping the bytes into a second buffer would also work, but it would need its own coordinates, whereas the range keeps those of the bitmap.

The row bands are not exact. A measured height is rounded up to whole points, so a later line can begin slightly above its band: at 18.4 points a line, the second line starts at 18.4 while its band starts at 19. Capital letters leave some space under the top of their line, and the new checks ask only for ink or compare columns, so losing the top row of a line would not matter. I deliberately make no exact claim about the rows in which a glyph begins.

For line breaks, a new test measures "Hi\nOptions". The width must equal that of "Options" alone, because the wider line decides it. The height must be near twice one line, with a tolerance of 2, since rounding the total once can give less than rounding each line. The test then draws the text at the origin, expects the measured size back, and looks at both bands. The first must end within the width of "Hi", while the second must reach beyond that width and still stay within the width of "Options". Text run together on one line would fail this.

For alignment, I use the word drawn alone as the reference instead of repeating the margin arithmetic. "Menu\nOptions\nMenu" places the short word above and below a wider one, and both copies must cover the same columns as "Menu" alone, within 1 column for antialiasing. Suppose "Menu" is 38 wide and "Options" 54 in the 200-wide rectangle. Right alignment puts "Menu" at 162, whereas a block moved as a whole would put it at 146, and the comparison would catch that. The existing margin checks stay, so the reference itself is still tied to the rectangle.

For truncation, I keep the upper limit and add that both bands contain ink. A blank bitmap now fails at index 0, and a missing second line fails at index 1. Each failure prints the index, so it names the line concerned.

@@ -23,19 +23,28 @@
   bool empty() const { return maxX < 0; }
 };
 
-// The pixels of a grey bitmap above `threshold`.
-Box litBox(const CGContext& context, int threshold = 40) {
+// The pixels of a grey bitmap above `threshold`, in the rows from `firstRow` up to but not
+// including `endRow`; the defaults take the whole bitmap. The box is in bitmap coordinates either
+// way.
+Box litBox(const CGContext& context, int threshold = 40, int firstRow = 0, int endRow = 1 << 30) {
   // One byte per pixel, rows packed without padding and the top row first, whichever origin the
   // context draws with; the index below relies on all of it.
   std::vector<uint8_t> grey = context.pixelBytes();
   Box box;
-  for (int y = 0; y < context.height(); ++y)
+  for (int y = firstRow; y < std::min(endRow, context.height()); ++y)
     for (int x = 0; x < context.width(); ++x)
       if (grey[size_t(y) * context.width() + x] > threshold) {
         box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
         box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
       }
   return box;
+}
+
+// The lit pixels of one line, counted from 0, of text drawn from the top of the bitmap. `line` is
+// the measured line height, which is rounded up, so a later line can begin a little above its rows
+// here: good for columns and for whether there is ink, not for the exact top of a glyph.
+Box lineBox(const CGContext& context, int index, CGFloat line) {
+  return litBox(context, 40, index * int(line), (index + 1) * int(line));
 }
 
 // Uses the same cut-off of 40 as litBox by default. It counts bytes, so the result is a number of
@@ -119,6 +128,26 @@
             UIStringDrawing::sizeWithFont("Hi", *font));
 }
 
+TEST(UIStringDrawingTest, LineBreaksStartNewLines) {
+  Ref<UIFont> font = UIFont::boldSystemFontOfSize(16);
+  CGSize narrow = UIStringDrawing::sizeWithFont("Hi", *font);
+  CGSize wide = UIStringDrawing::sizeWithFont("Options", *font);
+  CGSize size = UIStringDrawing::sizeWithFont("Hi\nOptions", *font);
+  EXPECT_EQ(size.width, wide.width);  // the widest line decides
+  // The total is rounded up once, twice the single line twice.
+  EXPECT_NEAR(size.height, 2 * wide.height, 2);
+
+  Ref<CGContext> context = whiteOnBlack(100, 60);
+  EXPECT_EQ(UIStringDrawing::drawAtPoint(*context, "Hi\nOptions", {0, 0}, *font), size);
+  Box first = lineBox(*context, 0, wide.height), second = lineBox(*context, 1, wide.height);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  // Only the second line reaches past the width of "Hi".
+  EXPECT_LT(first.maxX, int(narrow.width));
+  EXPECT_GT(second.maxX, int(narrow.width));
+  EXPECT_LT(second.maxX, int(wide.width));
+}
+
 TEST(UIStringDrawingTest, DrawnTextStaysInItsMeasuredBox) {
   Ref<UIFont> font = UIFont::fontWithNameSize("HelveticaNeue-Bold", 16);
   CGSize size = UIStringDrawing::sizeWithFont("Score 42", *font);
@@ -157,6 +186,18 @@
       EXPECT_LE(std::abs(difference), 3) << left << " " << right;
     else
       EXPECT_GT(difference * c.expectedLeftMinusRight, 100) << left << " " << right;
+
+    // Above and below a wider line, "Menu" covers the same columns as it does alone. Lines moved
+    // together as one block would put it elsewhere.
+    CGFloat line = UIStringDrawing::sizeWithFont("Hg", *font).height;
+    Ref<CGContext> lines = whiteOnBlack(200, 60);
+    UIStringDrawing::drawInRect(*lines, "Menu\nOptions\nMenu", CGRectMake(0, 0, 200, 60), *font,
+                                UILineBreakMode::wordWrap, c.alignment);
+    for (int index : {0, 2}) {
+      Box menu = lineBox(*lines, index, line);
+      EXPECT_NEAR(menu.minX, box.minX, 1) << int(c.alignment) << " line " << index;
+      EXPECT_NEAR(menu.maxX, box.maxX, 1) << int(c.alignment) << " line " << index;
+    }
   }
 }
 
@@ -176,6 +217,8 @@
                                       UILineBreakMode::tailTruncation);
   EXPECT_EQ(drawn.height, 2 * line);
   EXPECT_LT(litBox(*twoLines).maxY, 2 * line);
+  // A blank bitmap would pass the check above, so both lines have to show ink of their own.
+  for (int index = 0; index < 2; ++index) EXPECT_FALSE(lineBox(*twoLines, index, line).empty()) << index;
 
   // Wider than the 60-point rectangle for the same reason: ink past the edge would show.
   Ref<CGContext> clipped = whiteOnBlack(200, 30);
